The crypto tests only ever call the forms of `Base64Encode` and `AesEcb::Encrypt` that return a new string. The forms that write into the caller's string have no checks, although saves that run repeatedly depend on them. Nothing tests that one AES object can be shared between threads, and 24-byte keys are only checked for being valid, not for their cipher text.

Please cover these promises: correct answers over old contents, reuse of the target's memory, failure with an invalid key, concurrent use, and known answers for 24-byte keys. Existing checks must stay.

The crypto header declares two ways to encode and two ways to encrypt. One form returns a fresh string; the other writes into a string that the caller passes in, and its memory is meant to be reused for saves that run again and again. The present tests call `Base64Encode(bytes)` and `aes.Encrypt(text)` with a single argument, so the second form of each function has no check of its own.

The two forms can fail in different ways. A function that returns a new string starts from nothing, so it cannot leave old characters behind. A function that writes into an existing string has to set the final length itself, and an early return for empty input could leave the old contents standing. I expect that the returning form is probably built on the writing one, but even then it always passes an empty target, so the existing checks would not notice leftover text.

A concrete case is the vector `{"fo", "Zm8="}`. Today the loop checks that `Base64Encode("fo")` returns `Zm8=`, and that is the only encoding check for it. With the new checks the same input is also written over a string of 100 `#` characters, and the result must again be exactly `Zm8=`. An encoder that wrote four characters and forgot to shrink the target would leave a string of 100 characters starting with `Zm8=`. Today's loop would accept that encoder, while the new check rejects it.

I want these checks to sit beside the existing ones rather than in a separate list of vectors, because the expected answers are already there. Two small helpers make this cheap: `EncodeOver` and `EncryptOver` build a target of a given old size, call the writing form and return what the target holds. Each comparison then takes one line. Size 0 stands for an empty target, and 100 is longer than every answer in the tables where I use it. The longest cipher text there is 32 bytes, which is 64 hex digits.

For the test that encodes 768 bytes into 1024 characters, a target of 100 would be shorter than the answer, so that case uses 2000 instead. The length loop has a different weakness to cover. There I keep one string alive across all 40 rounds, so each answer is written over the previous one. As the answers grow from 0 to 52 characters, this covers a target that is the same length as the new answer or slightly shorter.

The memory promise needs its own test, because equality of contents says nothing about allocation. I fill a string from 3000 bytes, remember its `data()` pointer, and then write a large, a short, an empty and again a large answer into it. None of these needs more room than the first call did, so the pointer must not change. I compare it as `const void*`, because GoogleTest would otherwise print a `const char*` as text, and after a reallocation that would read freed memory.

The alternative is to compare `capacity()` before and after. That is weaker, because an implementation that builds a temporary string and moves it into the target can end up with the same capacity while still allocating on every call. The pointer shows that more directly. This check rests on the header's statement that the memory is reused. The implementation probably resizes the target and writes in place, which fits the check, but I still have to confirm that when I run it.

The same test for AES has one number worth explaining. 3000 bytes are 187 whole blocks plus 8 bytes, so the padding completes block 188 and the cipher text is 3008 bytes. The second large write matters in both tests, because it follows the empty input. If a short answer made the target give its memory back, the large one would have to allocate again.

Invalid keys are the other place where the two AES forms differ. Today the loop over the lengths 0, 15, 17, 31 and 33 checks that `aes.Encrypt("text")` returns an empty string. The writing form has to return false and also empty the target. For a 15-byte key the new lines start with `out` holding `old` and require false and an empty `out`. A version that returned false but left `old` in place would pass today and fails then. A caller that ignored the result could otherwise store old data as if it were the new cipher text.

For 24-byte keys the only present check is that such an object is `Valid()`. A mistake that picked the wrong cipher for this length would therefore go unnoticed, while the 16-byte and 32-byte keys do have known answers. I add two published AES-192 vectors. They are given for a single block without padding, whereas `Encrypt` always pads. Because ECB enciphers each block independently, the first 16 bytes of our 32-byte answer must equal the published block. For the plain text `00112233445566778899aabbccddeeff` under the key that counts from 00 to 17 in hex, that block is `dda97ca4864cdfe06eaf70a0ec0d7191`.

I check the second block through the total size and through decryption, instead of writing down a padded answer that comes from our own code. A value copied from the program's output would only prove that the program agrees with itself. This does mean that `Cipher` in `AesVector` no longer always includes the padding, so the comment above the struct has to say that a test may state otherwise.

The last gap is sharing. The header says that a lock keeps one object safe to share between the server's threads, and the present tests use each object from one thread only. I start four threads on one `const AesEcb`, each with its own letter and its own length of 20, 70, 120 or 170 bytes. If two calls mixed their state, the content or the length would very likely come out wrong. Each thread encrypts and decrypts 200 times.

The expected cipher text for each thread comes from a second object with the same key, which only the main thread uses. Taking it from the shared object would be unsound, because earlier threads are already running when later ones are prepared, so a race could spoil the expected value itself. The threads count mismatches in an atomic integer, and the main thread checks that the count is zero after joining them. That keeps the assertion in one place and gives one clear failure instead of hundreds. Such a test cannot prove that no race exists, but it gives a missing lock a good chance to show, particularly under a thread sanitizer.

All of this stays within the tests. The existing expectations keep their lines and values, and the new ones stand next to them or in new cases. The new includes are `<atomic>`, `<thread>` and `<vector>`, which the concurrent test needs. I also extend the opening comment, so that a reader knows why so many targets start out filled with old text.

@@ -3,13 +3,18 @@
  * malformed input. Binary test data is written as hex and converted by FromHex and ToHex. The
  * decoders return an optional, so a rejected input is told apart from a valid empty result. Random
  * output has no fixed answer, so those tests look at its form and at whether values differ.
+ * The calls that write into a string of the caller must give the same answers as those that return
+ * a new one. They are given targets with old text in them, as left-over characters are their risk.
  */
 #include "engine/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zorvik::engine::crypto {
 namespace {
@@ -33,6 +38,21 @@
     hex.push_back(Digits[byte & 0x0f]);
   }
   return hex;
+}
+
+// Encodes into a string that already holds `old_size` characters and returns what it holds then.
+// '#' is outside the Base64 alphabet, so it cannot be taken for a part of the answer.
+std::string EncodeOver(size_t old_size, std::string_view bytes) {
+  std::string text(old_size, '#');
+  Base64Encode(bytes, text);
+  return text;
+}
+
+// The same for a cipher whose key is valid.
+std::string EncryptOver(const AesEcb& aes, size_t old_size, std::string_view plain) {
+  std::string out(old_size, '#');
+  EXPECT_TRUE(aes.Encrypt(plain, out));
+  return out;
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -48,6 +68,9 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
+    // Once into an empty string and once over text that is longer than every answer here.
+    EXPECT_EQ(EncodeOver(0, bytes), text);
+    EXPECT_EQ(EncodeOver(100, bytes), text);
     EXPECT_EQ(Base64Decode(text), bytes) << text;
   }
 }
@@ -60,6 +83,8 @@
   bytes += bytes + bytes;
   std::string text = Base64Encode(bytes);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(EncodeOver(0, bytes), text);
+  EXPECT_EQ(EncodeOver(2000, bytes), text);
   EXPECT_EQ(Base64Decode(text), bytes);
 }
 
@@ -75,8 +100,12 @@
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsEveryForeignByteInEveryPlace) {
   std::string bytes;
+  // Lives through the whole loop, so each answer is written over the one before it.
+  std::string reused;
   for (int length = 0; length < 40; ++length) {
     std::string text = Base64Encode(bytes);
+    Base64Encode(bytes, reused);
+    EXPECT_EQ(reused, text) << length;
     // Three bytes, or a started group of them, become four characters: 4 bytes give (4 + 2) / 3 *
     // 4 = 8.
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
@@ -98,7 +127,22 @@
   }
 }
 
-// The three values are hex text, and Cipher includes the padding.
+TEST(Base64, WritesLongAndShortAnswersIntoTheSameMemory) {
+  const std::string large(3000, 'x');
+  std::string text;
+  Base64Encode(large, text);
+  EXPECT_EQ(text.size(), 4000u);
+  // No later answer needs more room than this one, so the string must not be allocated again. The
+  // pointer is kept as void, because a failed check would print a char pointer as text.
+  const void* memory = text.data();
+  for (const std::string& bytes : {large, std::string("foobar"), std::string(), large}) {
+    Base64Encode(bytes, text);
+    EXPECT_EQ(text, Base64Encode(bytes));
+    EXPECT_EQ(static_cast<const void*>(text.data()), memory) << bytes.size();
+  }
+}
+
+// The three values are hex text. Cipher includes the padding unless a test says otherwise.
 struct AesVector {
   const char* Key;
   const char* Plain;
@@ -122,7 +166,29 @@
     AesEcb aes(FromHex(vector.Key));
     ASSERT_TRUE(aes.Valid());
     EXPECT_EQ(ToHex(aes.Encrypt(FromHex(vector.Plain))), vector.Cipher);
+    EXPECT_EQ(ToHex(EncryptOver(aes, 0, FromHex(vector.Plain))), vector.Cipher);
+    EXPECT_EQ(ToHex(EncryptOver(aes, 100, FromHex(vector.Plain))), vector.Cipher);
     EXPECT_EQ(aes.Decrypt(FromHex(vector.Cipher)), FromHex(vector.Plain));
+  }
+}
+
+TEST(AesEcb, MatchesKnownFirstBlocksForKeysOf24Bytes) {
+  // These are published answers for one block without padding. ECB enciphers each block on its own,
+  // so the first of our two blocks must be the published one, and the second is all padding.
+  const AesVector vectors[] = {
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "6bc1bee22e409f96e93d7e117393172a",
+       "bd334f1d6e45f25ff712a214571fa5cc"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
+       "dda97ca4864cdfe06eaf70a0ec0d7191"},
+  };
+  for (const AesVector& vector : vectors) {
+    AesEcb aes(FromHex(vector.Key));
+    ASSERT_TRUE(aes.Valid());
+    std::string cipher = aes.Encrypt(FromHex(vector.Plain));
+    EXPECT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(ToHex(cipher).substr(0, 32), vector.Cipher);
+    EXPECT_EQ(EncryptOver(aes, 100, FromHex(vector.Plain)), cipher);
+    EXPECT_EQ(aes.Decrypt(cipher), FromHex(vector.Plain));
   }
 }
 
@@ -135,6 +201,7 @@
   std::string first = aes.Encrypt(text);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(aes.Encrypt(text), first);
+    EXPECT_EQ(EncryptOver(aes, 100, text), first);
     EXPECT_EQ(aes.Decrypt(first), text);
   }
 }
@@ -156,6 +223,22 @@
   EXPECT_EQ(aes.Decrypt(FromHex("54116e8bb5470e432b4a6debc243a7ec")), "hello");
 }
 
+TEST(AesEcb, WritesLongAndShortAnswersIntoTheSameMemory) {
+  AesEcb aes(std::string(16, 'k'));
+  const std::string large(3000, 'x');
+  std::string out;
+  ASSERT_TRUE(aes.Encrypt(large, out));
+  // 3000 bytes are 187 whole blocks and 8 bytes more, so the padding completes block 188.
+  EXPECT_EQ(out.size(), 3008u);
+  const void* memory = out.data();
+  for (const std::string& plain : {large, std::string("hello"), std::string(), large}) {
+    ASSERT_TRUE(aes.Encrypt(plain, out));
+    EXPECT_EQ(out, aes.Encrypt(plain));
+    EXPECT_EQ(aes.Decrypt(out), plain);
+    EXPECT_EQ(static_cast<const void*>(out.data()), memory) << plain.size();
+  }
+}
+
 TEST(AesEcb, KeysOfOtherLengthsAreInvalid) {
   for (size_t length : {0u, 15u, 17u, 31u, 33u}) {
     AesEcb aes(std::string(length, 'k'));
@@ -163,9 +246,38 @@
     // Padding makes a successful result at least 16 bytes long, so an empty string can stand for
     // failure.
     EXPECT_EQ(aes.Encrypt("text"), "");
+    // The old text must go as well, or a caller could take it for the answer.
+    std::string out = "old";
+    EXPECT_FALSE(aes.Encrypt("text", out));
+    EXPECT_TRUE(out.empty()) << length;
     EXPECT_FALSE(aes.Decrypt(std::string(16, 'x')).has_value());
   }
   EXPECT_TRUE(AesEcb(std::string(24, 'k')).Valid());
+}
+
+TEST(AesEcb, OneObjectServesSeveralThreads) {
+  const std::string key(32, 'k');
+  const AesEcb shared(key);
+  // Only this thread uses the second object, so the expected answers cannot suffer from a race.
+  const AesEcb single(key);
+  ASSERT_TRUE(shared.Valid());
+  ASSERT_TRUE(single.Valid());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t id = 0; id < 4; ++id) {
+    // Each thread has its own letter and length, so that state mixed between two calls shows.
+    const std::string plain(20 + 50 * id, static_cast<char>('a' + id));
+    const std::string expected = single.Encrypt(plain);
+    threads.emplace_back([&shared, &wrong, plain, expected] {
+      std::string out;
+      for (int i = 0; i < 200; ++i) {
+        if (!shared.Encrypt(plain, out) || out != expected) ++wrong;
+        if (shared.Decrypt(expected) != plain) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(CryptoRandom, GuidsAreVersionFourHexAndDistinct) {
